The layout of the player record in the tournament report is written down nowhere as a whole. Each field's column follows from the widths of everything joined before it, and the 132 record repeats the outcome as a bare 91. Whoever changes one width shifts every later field, while the round dates stay where they were, and nothing warns about it. We want the columns of the player record stated in one place, shared by the round dates and the round blocks, with a mistake such as overlapping fields stopping the build. The report lines themselves must stay as they are.

SchrijfToernooirapport builds each player record by concatenation. It starts with "001 ", appends the starting rank in 4 characters, a blank, the sex, a blank, the title, and so on up to the rank and two blanks. No statement says where a field begins. The position is the sum of all widths and separators before it, and I have to add those up to learn that the rating starts in column 49 or the birth date in column 70.

The knowledge is also scattered. Naamveld holds the number 33 twice, with a comment about positions 15 to 47. The caller of Blok pads its result to 10. The 132 record pads its own number to 91 characters, because a player record happens to have that many characters before its first round block. These numbers have to agree, but only comments connect them.

The risk is easy to show. Suppose someone changes both 33s in Naamveld to 34. The rating then starts in column 50 instead of 49, every later field moves by one, and the first round block starts in column 93. The 132 record still pads to 91, so its first date stays in column 92. The code compiles, and the output looks almost right. For a file that a rating office reads by column, that is a bad way to fail.

I therefore want the layout as data: for each field its first column, counted from 1, and its width. The record then starts as a line of blanks, and each value is written into its field. Separators no longer need to be appended, because they are simply the columns that no field claims. The order of the writes stops mattering as well.

A smaller step would be to replace 91 with a named constant and leave the concatenation alone. That gives the number a name, but the constant would still have to match a sum spread over a dozen appends. Computing the offset from the length of a finished player record does not work either: the 132 record is written before the player records, and there may be no players at all. A table that both records use removes the dependency instead of documenting it.

The round columns deserve a single definition. A date in the form yy.MM.dd takes 8 characters, and Blok also gives 8 characters, so one field of width 8 starting in column 92 serves both, with a step of 10 to the next round. RondeVeld computes the field for a round counted from 0. If the first round ever moves, the dates and the blocks move together.

The table can still contain a typing error, so I let the compiler check it. Gescheiden walks the fields from left to right and demands that each one starts at least one column beyond the end of the previous one plus a blank. A static_assert passes it the whole player record, including the first and second rounds, so the step between rounds is covered too. With the name field widened to 34, the next free column becomes 50 while the rating still claims 49, and the build stops. The check needs std::initializer_list, so I include its header explicitly.

The check has a limit. It catches overlapping or touching fields, but not a field that is placed too far to the right with room to spare. Only a test on the actual columns can catch that. I still think the check is worth having, because a width changed without moving its neighbours is the most likely mistake.

Truncation must keep its present direction for each field. Rechts drops the front of a text that is too long, as its comment shows with "12345" in 4 columns giving "2345", and ZetRechts passes the width of the field to that same function. The name is cut at the end today through left(33). ZetLinks does the same with leftJustified and its truncate argument, so a name of 40 characters still keeps its first 33.

Take a player with two reported rounds. Today the part before the rounds is 91 characters and each block is padded to 10, so the line has 111 characters, trailing blanks included. With the new code, LegeRegel(2) asks for the field of round index 2, which would start in column 112, and makes a line of 111 blanks. Without rounds both ways give 91. I keep the trailing blanks on purpose, because removing them would change the lines.

Now take the 132 record with two rounds, of which the first has no date. Today it is padded to 91, gets 10 blanks for the first round, and then the second date, which starts in column 102. In the new code the first field is left untouched and the second date is written at RondeVeld(1), which is 92 plus 10, also column 102. The two blanks after the date are already in the line, so the length is 111 in both cases.

Some helpers can shed their padding. Naamveld can return just the composed name, and Titel can return an empty string when there is no valid title, because ZetLinks fills the rest of the field with blanks. Blok keeps its 8 characters, since the blanks between opponent, colour and result belong to the block itself. Only its comment has to change, as its caller no longer pads. The birth date keeps its placeholder with the dots, which is exactly 10 characters wide.

One value was not bounded before: a valid birth date is appended as it is formatted. A year of four digits gives 10 characters, and the result is the same. A year of five digits would push the later fields one column to the right today, whereas now it is cut to its field. I do not regard that as a realistic birth date, but the new behaviour is the safer one.

The signature stays as it is, so the export code that assigns the result to rapport.regels is unaffected, and so are the existing tests, which also call the function with an empty list of players. A useful test would compare a complete player record with a literal line, check its length for zero and two rounds, and check that a date after a dateless round starts in the same column as that round's block. A name longer than 33 characters next to a rating would pin down the truncation.

@@ -1,9 +1,55 @@
 // The tournament report's records, column by column.
 #include "toernooirapport.h"
 
+#include <initializer_list>
+
 namespace club::bondsbestand {
 
 namespace {
+
+// A field of a record: its first column, counted from 1, and its width.
+struct Veld {
+    int kolom;
+    int breedte;
+};
+
+// The player record (001), from left to right. Columns that no field claims stay blank.
+constexpr Veld VeldSoort{1, 3};
+constexpr Veld VeldStartrang{5, 4};
+constexpr Veld VeldGeslacht{10, 1};
+constexpr Veld VeldTitel{12, 2};
+constexpr Veld VeldNaam{15, 33};
+constexpr Veld VeldRating{49, 4};
+constexpr Veld VeldFederatie{54, 3};
+constexpr Veld VeldBondsnummer{58, 11};
+constexpr Veld VeldGeboortedatum{70, 10};
+constexpr Veld VeldPunten{81, 4};
+constexpr Veld VeldRang{86, 4};
+// The first round: its block in a player record, its date in the 132 record.
+constexpr Veld VeldRonde{92, 8};
+constexpr int RondeAfstand = 10; // from the start of one round to the start of the next
+
+// The field of a round, counted from 0.
+constexpr Veld RondeVeld(int ronde)
+{
+    return {VeldRonde.kolom + ronde * RondeAfstand, VeldRonde.breedte};
+}
+
+// True when the fields stand in this order with at least one blank column between them.
+constexpr bool Gescheiden(std::initializer_list<Veld> velden)
+{
+    int vrij = 1;
+    for (const Veld& v : velden) {
+        if (v.kolom < vrij)
+            return false;
+        vrij = v.kolom + v.breedte + 1;
+    }
+    return true;
+}
+
+static_assert(Gescheiden({VeldSoort, VeldStartrang, VeldGeslacht, VeldTitel, VeldNaam, VeldRating, VeldFederatie,
+                          VeldBondsnummer, VeldGeboortedatum, VeldPunten, VeldRang, RondeVeld(0), RondeVeld(1)}),
+              "fields of the player record overlap or touch");
 
 // Result is exactly breedte characters wide. Text that is too long loses its front, not its end:
 // "12345" in 4 columns gives "2345", so the columns after it never shift.
@@ -17,6 +63,24 @@
     return Rechts(QString::number(n), breedte);
 }
 
+// A blank record up to and including the blanks after its last round.
+QString LegeRegel(int rondes)
+{
+    return QString(RondeVeld(rondes).kolom - 1, QLatin1Char(' '));
+}
+
+// ZetLinks and ZetRechts fill exactly the columns of the field, so no other field moves. Text that
+// is too long loses its end in ZetLinks and its front in ZetRechts.
+void ZetLinks(QString& regel, const Veld& v, const QString& s)
+{
+    regel.replace(v.kolom - 1, v.breedte, s.leftJustified(v.breedte, QLatin1Char(' '), true));
+}
+
+void ZetRechts(QString& regel, const Veld& v, const QString& s)
+{
+    regel.replace(v.kolom - 1, v.breedte, Rechts(s, v.breedte));
+}
+
 // A missing rating, or one outside 1 to 3000, becomes 0. The 072 count and the rating column both
 // go through here, so they agree on who is rated.
 int RapportRating(const RapportSpeler& s)
@@ -30,8 +94,7 @@
     return QStringLiteral("%1.%2").arg(halve / 2).arg(halve % 2 ? 5 : 0);
 }
 
-// Each case gives 8 characters: opponent in 4, blank, colour, blank, result. The caller pads this
-// to the 10 columns of a round.
+// Each case gives the 8 characters of VeldRonde: opponent in 4, blank, colour, blank, result.
 QString Blok(const RapportRonde& r)
 {
     switch (r.soort) {
@@ -61,8 +124,7 @@
         n += QLatin1Char(' ') + s.Voorvoegsel.trimmed();
     if (!s.Voornaam.trimmed().isEmpty())
         n += QLatin1Char(',') + s.Voornaam.trimmed();
-    // Positions 15 to 47; 48 stays blank before the rating.
-    return n.left(33).leftJustified(33, QLatin1Char(' '));
+    return n;
 }
 
 QString Titel(const RapportSpeler& s)
@@ -70,7 +132,7 @@
     // Indexed by Titel - 1, so the range check below must come before the lookup.
     static const char* letters = "gifc";
     if (s.Titel < 1 || s.Titel > 4)
-        return QStringLiteral("  ");
+        return QString();
     return QString(QLatin1Char(s.Geslacht == 2 ? 'w' : ' ')) + QLatin1Char(letters[s.Titel - 1]);
 }
 
@@ -109,13 +171,15 @@
     uit << QStringLiteral("102 ") + kop.inzender
                + (kop.email.isEmpty() ? QString() : QStringLiteral(" (") + kop.email + QLatin1Char(')'));
     uit << QStringLiteral("122 ") + kop.tempo;
-    // A player record has 91 characters before its first round block, so the dates start in column
-    // 92, above the blocks.
-    QString r132 = QStringLiteral("132").leftJustified(91, QLatin1Char(' '));
-    // A date takes 8 characters and 2 blanks; a round without one takes 10 blanks, which keeps
-    // later dates above their own round.
-    for (const QDate& d : kop.rondeDatums)
-        r132 += d.isValid() ? d.toString(QStringLiteral("yy.MM.dd")) + QStringLiteral("  ") : QString(10, QLatin1Char(' '));
+    // The dates stand in the same fields as the round blocks of the players. A round without a date
+    // leaves its field blank.
+    QString r132 = LegeRegel(int(kop.rondeDatums.size()));
+    ZetLinks(r132, VeldSoort, QStringLiteral("132"));
+    for (size_t i = 0; i < kop.rondeDatums.size(); ++i) {
+        const QDate& d = kop.rondeDatums[i];
+        if (d.isValid())
+            ZetLinks(r132, RondeVeld(int(i)), d.toString(QStringLiteral("yy.MM.dd")));
+    }
     uit << r132;
 
     // Totals are needed for all players before the first record, because a computed rank compares
@@ -135,20 +199,23 @@
                 rang += p > punten[i] ? 1 : 0;
         // The opponent numbers in the round blocks refer to this place, so reordering spelers
         // means renumbering every tegenstander.
-        QString r = QStringLiteral("001 ") + Rechts(int(i) + 1, 4) + QLatin1Char(' ');
-        r += QLatin1Char(s.Geslacht == 1 ? 'm' : s.Geslacht == 2 ? 'v' : ' ');
-        r += QLatin1Char(' ') + Titel(s) + QLatin1Char(' ');
-        r += Naamveld(s) + QLatin1Char(' ');
-        r += Rechts(RapportRating(s), 4) + QStringLiteral(" NED ");
-        r += Rechts(s.Bondsnummer.trimmed().isEmpty() ? QStringLiteral("0") : s.Bondsnummer.trimmed(), 11) + QLatin1Char(' ');
-        r += (s.Geboortedatum.isValid() ? s.Geboortedatum.toString(QStringLiteral("yyyy.MM.dd")) : QStringLiteral("    .  .  "))
-             + QLatin1Char(' ');
-        r += Rechts(Punten(punten[i]), 4) + QLatin1Char(' ');
-        r += Rechts(rang, 4) + QStringLiteral("  ");
+        QString r = LegeRegel(int(s.ronden.size()));
+        ZetLinks(r, VeldSoort, QStringLiteral("001"));
+        ZetRechts(r, VeldStartrang, QString::number(int(i) + 1));
+        ZetLinks(r, VeldGeslacht, QString(QLatin1Char(s.Geslacht == 1 ? 'm' : s.Geslacht == 2 ? 'v' : ' ')));
+        ZetLinks(r, VeldTitel, Titel(s));
+        ZetLinks(r, VeldNaam, Naamveld(s));
+        ZetRechts(r, VeldRating, QString::number(RapportRating(s)));
+        ZetLinks(r, VeldFederatie, QStringLiteral("NED"));
+        ZetRechts(r, VeldBondsnummer, s.Bondsnummer.trimmed().isEmpty() ? QStringLiteral("0") : s.Bondsnummer.trimmed());
+        ZetLinks(r, VeldGeboortedatum,
+                 s.Geboortedatum.isValid() ? s.Geboortedatum.toString(QStringLiteral("yyyy.MM.dd")) : QStringLiteral("    .  .  "));
+        ZetRechts(r, VeldPunten, Punten(punten[i]));
+        ZetRechts(r, VeldRang, QString::number(rang));
         // Blocks follow the order of s.ronden, which must match kop.rondeDatums for each to stand
         // under its date.
-        for (const RapportRonde& ronde : s.ronden)
-            r += Blok(ronde).leftJustified(10, QLatin1Char(' '));
+        for (size_t j = 0; j < s.ronden.size(); ++j)
+            ZetLinks(r, RondeVeld(int(j)), Blok(s.ronden[j]));
         uit << r;
     }
     return uit;
